ADD_STORE_ITEM and REMOVE_STORE_ITEM each change the items-for-sale table in their own way. One inserts bytes into a copy whose header is already adjusted. The other pieces together a second buffer and corrects the header afterwards. The rule for the count and the table offsets is therefore applied in two places that have to agree, and both copy the whole store even when nothing changes. Please make adding, replacing and removing share one way of writing the table back. Patched stores, messages and failures must stay exactly as they are today, and a failure must still leave the store untouched.

Both store patches do the same job: they take the list of items for sale, change it, and leave a store whose header agrees with the new list. The present code never expresses that job as one step. add_store_item edits a copy called work through move_offsets, set_int32 and insert, while remove_store_items collects the surviving entries in kept, assembles out from three pieces, and only then calls move_offsets and set_int32 on a second accessor.

The two orders are both correct, but for different reasons. When adding, the header is adjusted first and the entry is inserted afterwards, which works because sale_table_of refuses a table that starts in front of header_end. When removing, the header is copied unchanged and corrected afterwards, and the tail has to be located with the old count. Anyone who changes how the header follows the table has to work through both arguments again.

Entry positions have the same problem. The expression t.off + entry_size * i, or a variant of it, appears in placed_by, in the duplicate search, in the replacement, in the insertion and in the removal loop. None of these is wrong today, but the patches really want to speak of entries, and they speak of byte positions instead.

There is also some wasted copying. add_store_item copies the buffer into work before it knows whether the item is already there, so the "Skipping..." case copies the store and throws the copy away. remove_store_items does the same when no name matches, and when one does match it holds work, kept and out together. Stores are probably small, so this is a side benefit and not the reason for the change.

My plan is to let sale_table carry the entries themselves, as a vector of string_view, next to the off and count it already has. sale_table_of fills the vector after its checks have passed. off and count keep describing the table as it was read, while entries describes the table as it should be written. The patches then only edit the vector, and one function, store_with, turns the result into a complete store.

store_with copies the bytes in front of the old table, then the entries, then everything behind the old table. It takes the difference between the new and the old number of entries, multiplies it by entry_size, and moves by that amount each offset that is at or behind t.off. The comparison stays >=, exactly as in move_offsets. With store_with as its only remaining user, move_offsets has no reason to stay a separate function, so its loop goes into store_with.

Take a store of 300 bytes with its table at 156, two entries and another table at 240. Adding one item today moves 240 to 268, sets the count to 3 and inserts 28 bytes, which gives 328 bytes. Under the new code entries has three elements and count is still 2, so the shift is 28, and the offset, the count and the size come out as the same 268, 3 and 328. An offset of 120 is below 156 and stays where it is in both versions.

For removal, take the same 300 bytes with three entries at 156, so that the table ends at 240, where another table starts. If two entries match, the present code keeps 28 bytes, copies the tail from 240 on and moves the offset by -56 to 184. The new code computes 28 times (1 - 3), which is also -56, and takes the tail from 240 because end is still derived from the old count. Both give 244 bytes and a count of 1.

Replacement fits without a special case. The duplicate search keeps a pointer to the matching element, still without an early exit so that the last duplicate wins, and the replacement assigns the new entry to that element. The number of entries does not change, so the shift is 0 and the header fields are rewritten with the values they already had. The requested place is still ignored, as the comment there says.

I considered the smaller step of making the removal call Patch_bytes::erase for each dropped entry, so that both patches would edit in place. That would shift the tail once for every removed entry and would still leave the header arithmetic in two functions. Copying each entry into its own std::string was the other option, but views are enough here because nothing modifies the bytes inside an entry.

Views do bring a lifetime condition. They point into buffer, or at the local entry string in add_store_item, and both live until the end of the patch. store_with returns a finished string, and only then is it moved into buffer, so no view is read after the old bytes are gone. This also keeps the promise about failures: buffer itself is not written until everything that can fail has succeeded, which is why the work copies are no longer needed.

Failure texts need some care. Both patches still build their accessor with their own keyword and the file name, and store_with passes b.patch() and b.file() on to the accessor for the new bytes, so a message from there would name the right patch. Names are read with Util::resref_of_str_off, which is documented to cut the 8-byte field at its first NUL, just as name8 is. The removal still upper-cases that name before comparing, and the addition still compares it as stored; I leave that difference alone, because changing it would change results.

The placement search keeps its meaning too. placed_by still tries the words in order and, for each word, the entries in order. It now walks the vector with a running index, so the debug line prints the same number and the same 8-byte field. Adding first or last needs nothing new, since place is an index from 0 to t.count, and that is a valid insertion point for the vector, including in a store that sells nothing.

The callers need no change, because the signatures are the same: the interpreter passes its buffer to add_store_item and remove_store_items, and the existing tests call both directly. A useful test would pin whole buffers: an addition in the middle with one offset behind the table and one in front, a replacement that changes only 28 bytes, a removal of duplicates, and a removal with no match that leaves the bytes equal. Adding an item and then removing it should also give back the original store, which checks that the shift works the same way in both directions.

@@ -33,13 +33,17 @@
     {"IDENTIFIED&STOLEN", 5},
 }};
 
-// Where the items for sale start, as a byte offset into the store, and how many entries follow.
+// The items for sale. `off` and `count` describe the table in the store as it was read: its byte
+// offset and its number of entries. `entries` is the table as it is to be written, one view of 28
+// bytes per entry, and the only part the patches change. The views point into the store that was
+// read or at an entry the patch built, so both must outlive the table.
 struct sale_table {
   std::int64_t off, count;
+  std::vector<std::string_view> entries = {};
 };
 
-// Both patches call this before they change anything, and their loops over the entries rely on its
-// checks. The header end of 116 is the highest adjusted field, at 112, plus its four bytes.
+// Both patches call this before they change anything. The entries are taken only after the checks
+// have passed. The header end of 116 is the highest adjusted field, at 112, plus its four bytes.
 sale_table sale_table_of(const Patch_bytes& b) {
   // The values are dropped here; the fields are read early so that a bad one shows up before any
   // edit.
@@ -53,16 +57,34 @@
   // move the very fields being adjusted.
   if (t.off < header_end)
     b.fail(Util::sprintf("the items-for-sale table at offset %ld overlaps the header", static_cast<long>(t.off)));
+  t.entries.reserve(static_cast<std::size_t>(t.count));
+  for (std::int64_t i = 0; i < t.count; ++i)
+    t.entries.push_back(b.view(t.off + entry_size * i, entry_size, "item entry"));
   return t;
 }
 
-// Shifts by the given number of bytes each table that starts at or behind the items for sale. With
-// that table at 156 and one entry added, an offset of 240 becomes 268, while one of 120 stays.
-void move_offsets(Patch_bytes& b, std::int64_t table, std::int64_t by) {
+// The whole store with `t.entries` as its items for sale. The store in `b` is only read, so the
+// caller replaces it once this has succeeded.
+std::string store_with(const Patch_bytes& b, const sale_table& t) {
+  // The end is reckoned with the old count, because the tail is copied from the unedited bytes.
+  const std::int64_t end = t.off + entry_size * t.count;
+  const std::int64_t count = static_cast<std::int64_t>(t.entries.size());
+  const std::int64_t by = entry_size * (count - t.count);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(b.size() + by));
+  out += b.view(0, t.off, "store");
+  for (std::string_view entry : t.entries) out += entry;
+  out += b.view(end, b.size() - end, "store");
+  // The header was copied unchanged, so its offsets still describe the old layout. Each table that
+  // starts at or behind the items for sale moves with them: with that table at 156 and one entry
+  // added, an offset of 240 becomes 268, while one of 120 stays. Two dropped entries move by -56.
+  Patch_bytes o(b.patch(), b.file(), out);
   for (std::int64_t at : moved_offsets) {
-    const std::int64_t off = b.int32(at, "table offset");
-    if (off >= table) b.set_int32(at, off + by, "table offset");
-  }
+    const std::int64_t off = o.int32(at, "table offset");
+    if (off >= t.off) o.set_int32(at, off + by, "table offset");
+  }
+  o.set_int32(sale_count_at, count, "items-for-sale count");
+  return out;
 }
 
 // AFTER and BEFORE words: the text cut at every single blank or tab.
@@ -82,7 +104,7 @@
 
 // The entry the new one goes after or before: the first entry that the
 // first word matching any entry matches.
-std::optional<std::int64_t> placed_by(const Patch_bytes& b, const sale_table& t, const std::string& text) {
+std::optional<std::int64_t> placed_by(const sale_table& t, const std::string& text) {
   // The order of the words outranks the order of the entries: for "B A" in a store that lists A
   // before B, the answer is the index of B.
   for (const std::string& word : position_words(text)) {
@@ -91,10 +113,12 @@
     // "SW1H....".
     pattern.resize(8, '.');
     const Regexp::regexp re = Regexp::compile_case_fold(pattern);
-    for (std::int64_t i = 0; i < t.count; ++i) {
-      std::string_view field = b.view(t.off + entry_size * i, 8, "item name");
+    std::int64_t i = 0;
+    for (std::string_view entry : t.entries) {
+      const std::string_view field = entry.substr(0, 8);
       if (Util::debug_mode) Util::log_and_print("Item %d is \"%s\"\n", i, field);
       if (Regexp::string_match(re, field, 0)) return i;
+      ++i;
     }
   }
   return std::nullopt;
@@ -133,15 +157,14 @@
   Util::write_int32(entry, 20, item.stock);
   Util::write_int(entry, 24, item.supply);
 
-  // The edits go to a copy that replaces the buffer at the very end, so a failure on the way
-  // leaves the store as it was.
-  std::string work = buffer;
-  Patch_bytes b("ADD_STORE_ITEM", file, work);
-  const sale_table t = sale_table_of(b);
-  std::optional<std::int64_t> same;
+  // Only the list of entries is changed here. The buffer is replaced at the very end by a store
+  // written anew, so a failure on the way leaves it as it was.
+  const Patch_bytes b("ADD_STORE_ITEM", file, buffer);
+  sale_table t = sale_table_of(b);
+  std::string_view* same = nullptr;
   // There is no early exit, so among duplicates the last one is taken.
-  for (std::int64_t i = 0; i < t.count; ++i)
-    if (b.name8(t.off + entry_size * i, "item name") == name) same = i;
+  for (std::string_view& sold : t.entries)
+    if (Util::resref_of_str_off(sold, 0) == name) same = &sold;
   if (same) {
     if (!item.replace) {
       Util::log_and_print("%s.ITM is already in the store.  Skipping...\n", name);
@@ -149,8 +172,8 @@
     }
     // Replacing overwrites the entry where it stands. Count and offsets stay valid, and the
     // requested place is not used.
-    b.set_bytes(t.off + entry_size * *same, entry, "item entry");
-    buffer = std::move(work);
+    *same = entry;
+    buffer = store_with(b, t);
     return;
   }
 
@@ -162,7 +185,7 @@
     case store_place::after:
     case store_place::before: {
       const bool after = item.place.where == store_place::after;
-      if (std::optional<std::int64_t> i = placed_by(b, t, item.place.text)) {
+      if (std::optional<std::int64_t> i = placed_by(t, item.place.text)) {
         // The place is the index the new entry will have, from 0 to the old count. After entry 2
         // means place 3, which is 84 bytes into the table.
         place = after ? *i + 1 : *i;
@@ -173,41 +196,21 @@
       break;
     }
   }
-  move_offsets(b, t.off, entry_size);
-  b.set_int32(sale_count_at, t.count + 1, "items-for-sale count");
-  b.insert(t.off + entry_size * place, entry, "items-for-sale table");
-  buffer = std::move(work);
+  t.entries.insert(t.entries.begin() + place, entry);
+  buffer = store_with(b, t);
 }
 
 // Entry names are upper-cased before the comparison, so the given names must already be in upper
 // case. Every entry that matches goes, duplicates included.
 void remove_store_items(const std::string& file, std::string& buffer, const std::vector<std::string>& names) {
-  std::string work = buffer;
-  Patch_bytes b("REMOVE_STORE_ITEM", file, work);
-  const sale_table t = sale_table_of(b);
-  std::string kept;
-  std::int64_t dropped = 0;
-  for (std::int64_t i = 0; i < t.count; ++i) {
-    const std::int64_t at = t.off + entry_size * i;
-    if (std::find(names.begin(), names.end(), Util::uppercase(b.name8(at, "item name"))) != names.end())
-      ++dropped;
-    else
-      kept += b.view(at, entry_size, "item entry");
-  }
+  const Patch_bytes b("REMOVE_STORE_ITEM", file, buffer);
+  sale_table t = sale_table_of(b);
+  const auto dropped = std::erase_if(t.entries, [&](std::string_view entry) {
+    const std::string name = Util::uppercase(Util::resref_of_str_off(entry, 0));
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
   if (dropped == 0) return;
-  std::string out;
-  out.reserve(work.size() - static_cast<std::size_t>(entry_size * dropped));
-  out += b.view(0, t.off, "store");
-  out += kept;
-  // The end is reckoned with the old count, because the tail is copied from the unedited bytes.
-  const std::int64_t end = t.off + entry_size * t.count;
-  out += b.view(end, b.size() - end, "store");
-  Patch_bytes o("REMOVE_STORE_ITEM", file, out);
-  // The header was copied unchanged, so its offsets still describe the old layout. Two dropped
-  // entries move the tables behind by -56.
-  move_offsets(o, t.off, -entry_size * dropped);
-  o.set_int32(sale_count_at, t.count - dropped, "items-for-sale count");
-  buffer = std::move(out);
+  buffer = store_with(b, t);
 }
 
 }  // namespace Tpwork
